The arena tests barely cover touches that must not count as an entry. After the "Player", "Weapon" and "Boss" touches, the test reads two flags and stops. A fight or score track set off later would go unnoticed, and nothing shows that the hero's body can still enter afterwards. A body touch once the fight is on and steering is back is not tested either. Please cover both: stray touches start no fight and raise no centre block when those would be due, the body then enters normally, and a touch during the fight neither takes steering away nor starts a second centre track.

OnlyTheHerosBodyEntersTheArena touches the trigger with "Player", "Weapon" and "Boss", then expects entered() and bossSwitch to be false, and ends there. Its comment says that such a touch must not use up the stage's one entry, but the test never tries that entry. It also runs no frame after the touches, although the header comment of the file puts the holding fight at 1 s and the rise of the blocks at 3 s. If a wrong tag scheduled one of these without setting either flag, the test would still pass.

The second gap is a body touch that arrives late. BossStageManager documents that the arena is entered once per stage, because a second contact must not lay a second score track or count the charge again. The moment that interests me is just after the fight has started, when the steering surface is active again. An entry switches that surface off, so an unguarded second touch would take it away from the player in the middle of the fight. A touch during the first second could not show this, because the surface is still off then.

For the stray touches I set the score to 30 first and keep the two flag checks as they are. Then I run 1.05 s and expect no HoldingAttack routine, and run 2 s more and expect no active centre block. Checking the fight at 1.05 s is better than checking everything at the end, because a routine that had started and finished in between would also count as 0. The blocks are due by 3 s: CentreBlocksRiseOneEveryFiftiethOfASecond enters, runs 3.0 s and finds exactly one active. At 3.05 s, an accidental spawn on the centre lane would therefore be visible.

After that, the same world takes a real entry. With a score of 30, buff must be 30 / 3 = 10, entered() and bossSwitch must be true, and 1.05 s later one HoldingAttack must be running. Under the present checks, the same three stray touches give false and false and prove nothing more. Under the new ones they also give 0 fights and 0 blocks, followed by an entry with 10 charge steps and 1 fight. I use one world on purpose, because a fresh one would not show that the stray touches left the entry available.

For the late touch I want a separate test. It enters, runs 1.05 s and asserts that the slider object is active, so that the check after the second touch means something. It then enters again and expects the slider to be still active and the Spawn count of the centre spawner to be 1. The first Spawn is still waiting for its 3 s at that point, so a second track would make the count 2. I do not read buff here, because the finisher may already be using the charge by then, and I would have to check that before relying on it.

Both the centre block test and the stray touch test need the number of active centre blocks. At present that count is a lambda called active inside the one test. Copying it would be the smaller step, but two copies could drift apart, so it belongs in the BossStageManagerTest fixture as ActiveCentreBlocks. The existing expectations of 1, then 5 to 6, then 14 keep their values and their times.

Enter() already builds a "Body" collider and passes it to OnTriggerEnter. A Touch(tag) beside it lets the stray tags take the same route, with Enter() as the "Body" case. This keeps the tests on the direct trigger call, which is simpler than moving real bodies into the volume and leaves the timing exact.

Nothing here changes the game, and no expectation becomes weaker. The waits count game time through RunSeconds, and the margin of 0.05 s is about three frames at the default frame of 1/60 s, which is enough for waits that end on whole frames. The header comment should also say which touches count, since it is where a reader learns the timeline that these checks rely on.

@@ -4,6 +4,8 @@
  * into the trigger; then they step frames or seconds and read the state. The entry stops the run
  * and fixes the charge's step count at once. On the clock after it, the hero slides over, the
  * camera swings from 0.5 s, the holding fight starts at 1 s and one lane's blocks rise from 3 s.
+ * Only a collider tagged "Body" makes the entry, and only its first touch counts; other touches
+ * must set off none of this, neither at once nor later on the clock.
  */
 #include "boss/boss_stage_manager.h"
 
@@ -20,7 +22,13 @@
   // A fatal failure in SetUp keeps the test body from running, so no test works on a world that
   // did not start.
   void SetUp() override { ASSERT_TRUE(run.Start()); }
-  void Enter() { run.arena().OnTriggerEnter(testing::ArenaWorld::Toucher("Body")); }
+  void Touch(const char* tag) { run.arena().OnTriggerEnter(testing::ArenaWorld::Toucher(tag)); }
+  void Enter() { Touch("Body"); }
+  int ActiveCentreBlocks() const {
+    int n = 0;
+    for (const Ref<GameObject>& b : run.arena().centerSystem->blocks) n += b->activeSelf() ? 1 : 0;
+    return n;
+  }
 };
 
 TEST_F(BossStageManagerTest, SceneStartWiresTheArena) {
@@ -191,20 +199,15 @@
 TEST_F(BossStageManagerTest, CentreBlocksRiseOneEveryFiftiethOfASecond) {
   Enter();
   run.world->RunSeconds(3.0);
-  const auto active = [this] {
-    int n = 0;
-    for (const Ref<GameObject>& b : run.arena().centerSystem->blocks) n += b->activeSelf() ? 1 : 0;
-    return n;
-  };
-  EXPECT_EQ(active(), 1);
+  EXPECT_EQ(ActiveCentreBlocks(), 1);
   run.world->RunSeconds(0.25);
   // Six blocks after 0.25 s would be the first one plus one every 0.05 s; the range leaves room
   // for waits that end on whole frames.
-  EXPECT_GE(active(), 5);
-  EXPECT_LE(active(), 6);
+  EXPECT_GE(ActiveCentreBlocks(), 5);
+  EXPECT_LE(ActiveCentreBlocks(), 6);
   run.world->RunSeconds(1);
   // At that pace 1.25 s would be time for more than 20 blocks, so the count has stopped at 14.
-  EXPECT_EQ(active(), 14);
+  EXPECT_EQ(ActiveCentreBlocks(), 14);
 }
 
 TEST_F(BossStageManagerTest, TheArenaIsEnteredOncePerStage) {
@@ -223,11 +226,36 @@
   EXPECT_EQ(run.holding().RunningRoutines("HoldingAttack"), 1);
 }
 
+TEST_F(BossStageManagerTest, ATouchDuringTheFightIsNoSecondEntry) {
+  Enter();
+  // The fight is on and has brought the steering surface back.
+  run.world->RunSeconds(1.05);
+  ASSERT_TRUE(run.director().slider->activeSelf());
+  Enter();
+  // An entry would switch the surface off at once and start a second track beside the first, which
+  // is still waiting for its 3 s.
+  EXPECT_TRUE(run.director().slider->activeSelf());
+  EXPECT_EQ(run.arena().centerSystem->RunningRoutines("Spawn"), 1);
+}
+
 TEST_F(BossStageManagerTest, OnlyTheHerosBodyEntersTheArena) {
-  for (const char* tag : {"Player", "Weapon", "Boss"}) run.arena().OnTriggerEnter(testing::ArenaWorld::Toucher(tag));
+  run.SetScore(30);
+  for (const char* tag : {"Player", "Weapon", "Boss"}) Touch(tag);
   // A touch with another tag must not use up the stage's one entry.
   EXPECT_FALSE(run.arena().entered());
   EXPECT_FALSE(run.steering().bossSwitch);
+  // Nor may it start the fight, due at 1 s, or the centre track, due at 3 s.
+  run.world->RunSeconds(1.05);
+  EXPECT_EQ(run.holding().RunningRoutines("HoldingAttack"), 0);
+  run.world->RunSeconds(2);
+  EXPECT_EQ(ActiveCentreBlocks(), 0);
+  // The hero's body still gets the whole entry afterwards.
+  Enter();
+  EXPECT_TRUE(run.arena().entered());
+  EXPECT_TRUE(run.steering().bossSwitch);
+  EXPECT_EQ(run.arena().buff, 10);
+  run.world->RunSeconds(1.05);
+  EXPECT_EQ(run.holding().RunningRoutines("HoldingAttack"), 1);
 }
 
 }  // namespace
